The `stop` mode prints a meaningless, hugely negative "seen" time when the comparison finishes without noticing the stop, and a negative "returned" time when the stop comes just after the comparison has ended. Its report should say plainly what happened in both cases, so that the figures can be trusted.

`seen` starts as a default `Clock::time_point`, and it is meant to hold the moment when the comparison first saw the flag. `CompareLines` asks its stop callback only now and then, so a comparison can finish after `stop` becomes true without asking again. `seen` then keeps its starting value, but the report still prints `Seconds(seen - asked)`. There is a second gap. `end` is taken before `done` is set, so the asker can still set `askedAt` and `stop` in between. `stop.load()` is then true although the comparison was already over, and `end - asked` is negative.

Suppose the steady clock reads 100000 s at the start, the stop is asked 0.5 s later, and the comparison ends 0.002 s after that without another poll. Today the line says seen -100000.500000 s and returned 0.002000 s later. With the fix it says that the stop was not seen and that the comparison finished 0.002000 s later. If instead `end` is 100002.000000 and `asked` is 100002.000001, today's line reports a return -0.000001 s later. With the fix that run takes the existing message that the lines were compared before the stop was asked.

I compute `asked` before the first check, so that `end < asked` can join `!stop.load()` there. When no stop was asked, `!stop.load()` already decides the branch, so the value of `asked` does not matter. After that, an unset `seen` gets its own message. Setting `done` before taking `end` would not help, because the asker may already have passed its check of `done`. An optional for `seen` would also work, but the default time point can serve as the mark for "not seen", and the comment at its declaration now says so.

A run that does see the flag keeps its present wording, because `asked` is recorded before `stop` becomes true and so cannot be later than `end`. The new cases return 0, like the existing early return. Any script that reads this output probably looks for the "seen" figures, so it should be checked against the new message. A test should pin down a stop after 0 seconds on very small programs, where the callback may not be asked at all, and check that no negative time is printed.

@@ -130,7 +130,8 @@
         askedAt = Clock::now().time_since_epoch().count();
         stop = true;
     });
-    // When the comparison first saw the flag, apart from when it returned.
+    // When the comparison first saw the flag, apart from when it returned; left
+    // at the clock's epoch when it finished without seeing it.
     Clock::time_point seen{};
     const Comparison comparison =
         CompareLines(programs.a->lines().text, programs.b->lines().text, {}, [&] {
@@ -141,12 +142,24 @@
     const auto end = Clock::now();
     done = true;
     asker.join();
-    if (!stop.load()) {
+    const Clock::time_point asked{Clock::duration(askedAt.load())};
+    // The asker may still ask between the comparison's end and done: that is
+    // no stop of this comparison either.
+    if (!stop.load() || end < asked) {
         std::printf("%zu lines compared in %.3f s, before the stop was asked\n",
                     programs.a->lines().text.size(), Seconds(end - start));
         return 0;
     }
-    const Clock::time_point asked{Clock::duration(askedAt.load())};
+    // Asked after the comparison last looked at the flag: there is no time
+    // at which it was seen.
+    if (seen == Clock::time_point{}) {
+        std::printf(
+            "%zu and %zu lines: stop asked after %.3f s; not seen, "
+            "the comparison finished %.6f s later\n",
+            programs.a->lines().text.size(), programs.b->lines().text.size(),
+            Seconds(asked - start), Seconds(end - asked));
+        return 0;
+    }
     std::printf(
         "%zu and %zu lines: stop asked after %.3f s; seen %.6f s and returned %.6f s later (%s)\n",
         programs.a->lines().text.size(), programs.b->lines().text.size(), Seconds(asked - start),
